Several main window tests repeat their checks over a series of cases, but a failure does not always say which case broke. This affects choosing a player from either menu, imposing a sequence of window sizes, checking the two icons, and keeping the last move in view after a resize. The failure text should identify the case: the side and the menu item, the position in the size sequence, the icon and its size, or the requested width with the row's position. What is checked must stay the same.

The source line in a failure message is enough when a check runs once. Inside a loop it is not, because the same line serves every iteration, so only the message text can tell the iterations apart. Four tests here loop over cases and give that text only in part.

The player choice test runs over both menus and, within each, over the entries of cas. The checks on Joueurs[side] print c.caption but not the side, and the expression in the message reads literally "side" rather than 1 or 2. The checks on item, on isChecked and on the label have no text at all. Suppose c.caption is "Humain" and the name is wrong for side 2: today the message ends with Humain, exactly as it would for side 1. With a SCOPED_TRACE at the top of the inner loop, the same failure carries side 2, item "Humain", and so does any other failure in that iteration. The caption is then redundant on the individual checks, so I use their messages to say what each one examines. For the library check, the message depends on c.charge, because a bare true against false does not say whether a library was wanted.

The size sequence has a subtler problem. Its array starts and ends with 100 by 300, so the string "100x300" passed to VerifieDisposition fits both the first step and the eighth. Those are different situations: the first follows the opened window, while the eighth follows 300 by 900. As the test is about sequences, which of the two failed is the useful fact. The EXPECT_GE on ClientWidth that follows is worse off, as it carries no size. I count the steps and build one string, so the eighth step reads imposed size 8, 100x300, and both the layout check and the width check receive it. I prefer this to removing the repeated size, since returning to the first size after the others is probably deliberate and dropping it would loosen the test.

The icon test loops over the window's icon and the application's icon, then over 16 and 32 pixels, but its trace holds only taille. A wrong image at 16 pixels gives the trace 16 whichever icon is at fault, although the two are obtained by separate calls and can differ. Pairing each icon with a short name gives window icon, 16 pixels or application icon, 16 pixels. I keep the name beside the icon in a small local struct, because an index into the list would send the reader back to the source. The loop variable is still called icone, so the checks inside it need no change.

In the move list test, derniereVisible returns a plain bool. A failure after a resize therefore says false and a bare number such as 600, with no hint whether the last row is slightly clipped or far outside the view. I make the lambda return a GoogleTest AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. If the row ran from 190 to 209 in a view whose bottom is 199, the failure would state those three numbers, whereas today it would state none. The alternative is to split the condition into two EXPECT calls inside the lambda, but then the first check could no longer stop the test as ASSERT_TRUE does.

The conditions themselves must not move. The row test remains top at least 0 and bottom at most the viewport's bottom, the minimum client width remains 158, and the icon sizes, the requested widths and the imposed sizes are the same, in the same order. The call that precedes any resize stays an assertion, because the later checks mean little if the last row is not in view to begin with.

One detail concerns the width in the last test. The window probably adjusts a requested width to whole squares, so the number in the loop is not necessarily the width it ends with. The message therefore says requested width, which is accurate in either case.

There is nothing new to pin down with a further test, since only the text of failures changes and a passing run checks what it checked before. No extra header is needed: std::string and std::to_string are already used in this code, and AssertionResult comes with GoogleTest.

@@ -61,17 +61,19 @@
   for (QMenu* menu : {ecr.M_J1, ecr.M_J2}) {
     const int side = menu == ecr.M_J1 ? 1 : 2;
     for (const Cas& c : cas) {
+      SCOPED_TRACE("side " + std::to_string(side) + ", item \"" + c.caption + "\"");
       // The library called "Humain" is the last item of that caption.
       QAction* item = nullptr;
       for (QAction* a : menu->actions()) {
         if (a->text() == c.caption) item = a;
       }
-      ASSERT_NE(item, nullptr);
+      ASSERT_NE(item, nullptr) << "the menu has no such item";
       item->trigger();
-      EXPECT_TRUE(item->isChecked());
-      EXPECT_EQ(Joueurs[side].Nom, c.nom) << c.caption;
-      EXPECT_EQ(Joueurs[side].EstVirtuel(), c.charge) << c.caption;
-      EXPECT_EQ((side == 1 ? ecr.lblJ1 : ecr.lblJ2)->text(), c.nom);
+      EXPECT_TRUE(item->isChecked()) << "the chosen item should be checked";
+      EXPECT_EQ(Joueurs[side].Nom, c.nom) << "the side's name";
+      EXPECT_EQ(Joueurs[side].EstVirtuel(), c.charge)
+          << (c.charge ? "a library should play the side" : "no library should play the side");
+      EXPECT_EQ((side == 1 ? ecr.lblJ1 : ecr.lblJ2)->text(), c.nom) << "the side's label";
     }
   }
   // Names that differ only in case both choose the first entry's library.
@@ -174,11 +176,15 @@
   VerifieDisposition(ecr, "as opened");
   const QSize tailles[] = {{100, 300}, {140, 300}, {600, 500}, {158, 40},
                            {20, 20},   {413, 391}, {300, 900}, {100, 300}};
+  int etape = 0;  // a size may come twice: its rank tells which one failed
   for (const QSize& taille : tailles) {
     ecr.windowHandle()->resize(taille);
     QApplication::processEvents();
-    VerifieDisposition(ecr, std::to_string(taille.width()) + "x" + std::to_string(taille.height()));
-    EXPECT_GE(ecr.ClientWidth(), 158);
+    const std::string quand = "imposed size " + std::to_string(++etape) + ", " +
+                              std::to_string(taille.width()) + "x" +
+                              std::to_string(taille.height());
+    VerifieDisposition(ecr, quand);
+    EXPECT_GE(ecr.ClientWidth(), 158) << quand;
   }
 }
 
@@ -192,9 +198,13 @@
 TEST_F(EcrPrin, TheIconShowsTwoPiecesOfThePlayersColoursOnTheBoardsWhite) {
   TEcrPrin& ecr = Ouvre("divers");
   InitialiseApplication();
-  for (const QIcon& icone : {ecr.windowIcon(), QApplication::windowIcon()}) {
+  const struct {
+    const char* nom;
+    QIcon icone;
+  } icones[] = {{"window", ecr.windowIcon()}, {"application", QApplication::windowIcon()}};
+  for (const auto& [nom, icone] : icones) {
     for (int taille : {16, 32}) {
-      SCOPED_TRACE(taille);
+      SCOPED_TRACE(std::string(nom) + " icon, " + std::to_string(taille) + " pixels");
       EXPECT_TRUE(icone.availableSizes().contains(QSize(taille, taille))) << "drawn, not scaled";
       const QImage image = icone.pixmap(taille).toImage();
       ASSERT_EQ(image.size(), QSize(taille, taille));
@@ -212,14 +222,17 @@
   TEcrPrin& ecr = Ouvre("divers");
   for (int i = 0; i < 60; ++i) ecr.AjouteCoup(TCoupFait(0, 0, 1, 1), 1 + i % 2);
   QApplication::processEvents();
-  const auto derniereVisible = [&ecr] {
+  const auto derniereVisible = [&ecr]() -> ::testing::AssertionResult {
     const QRect ligne = ecr.Coups->visualItemRect(ecr.Coups->item(ecr.Coups->count() - 1));
-    return ligne.top() >= 0 && ligne.bottom() <= ecr.Coups->viewport()->rect().bottom();
+    const int bas = ecr.Coups->viewport()->rect().bottom();
+    if (ligne.top() >= 0 && ligne.bottom() <= bas) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last row runs from " << ligne.top() << " to "
+                                         << ligne.bottom() << ", the view from 0 to " << bas;
   };
-  ASSERT_TRUE(derniereVisible());
+  ASSERT_TRUE(derniereVisible()) << "before any resize";
   for (int largeur : {600, 300, 800, 405}) {
     ecr.resize(largeur, ecr.height());
     QApplication::processEvents();
-    EXPECT_TRUE(derniereVisible()) << largeur;
-  }
-}
+    EXPECT_TRUE(derniereVisible()) << "requested width " << largeur;
+  }
+}
